readIsoDate is one long function that reads the clock time, works out the zone offset and converts to an instant, all through a half-filled std::tm. The RFC 822 reader does the same offset arithmetic and UTC conversion again in its own way, while shiftCompactDate and the zoned ISO path depend on timegm, which standard C++ does not provide. Please restructure this so that the UTC conversion and the signed offset arithmetic each exist once, and the ISO reader is easy to follow. Results must stay as they are, including which texts are refused and how dates without a zone are treated.

The core problem is that readIsoDate does three jobs in one body. It checks the time syntax, decodes the zone and converts the outcome to an instant, and it carries the state between these jobs in a std::tm, a `zoned` flag and an `offset` variable. The zone branch sits three levels deep, so a reader has to follow `pos` through all of it to see which texts are refused.

The arithmetic is also duplicated. zoneOffset turns a sign, hours and minutes into seconds with `(hours * 60L + minutes) * 60L` and a sign factor, and readIsoDate contains the same expression with the same checks around it. The only real differences are the accepted spellings and the largest hour, which is 14 for the RFC 822 reader and 23 for the ISO reader. Those differences are easy to miss while the two copies stand apart.

The conversion to UTC exists in two forms as well. The RFC 822 reader multiplies daysFromEpoch by 86400 and adds the clock time, while readIsoDate and shiftCompactDate fill a std::tm and call timegm. Since timegm is an extension and not part of standard C++, it makes little sense to depend on it when the day count it would perform is already available here.

I therefore add secondsFromEpoch, which takes a DateTime and returns the seconds since 1 January 1970 with the fields read as UTC. DateTime already has exactly the six fields needed, with the month counted from 1 and the full year, so the adjustments by 1900 and by 1 disappear from the UTC paths. A new struct of my own would only repeat it.

For offsets I add offsetSeconds, which accepts a sign followed by two or four digits and takes the largest hour as a parameter. zoneOffset keeps its requirement of exactly five characters, so "+01" is still refused there and still goes on to curl. It passes 14 as the limit. I do not want to unify the two limits, because a wider one in the RFC 822 reader would change which texts are read without curl.

The ISO zone gets its own small function, isoZoneOffset. It answers 0 for "Z" and "z", drops the colon from a six-character zone such as "+05:30", and leaves the rest to offsetSeconds with a limit of 23. A text such as "x01:00" loses its colon too, but is then refused because it has no sign, which is the result it gets today. "+01:0" keeps its colon because it has five characters, and fails at the minute digits as it does now.

readIsoTime takes over the clock part. It keeps the three accepted separators, the ranges for hour and minute, second 60 for a leap second, and the fraction that is skipped without rounding. The missing colon between hour and minute is currently expressed by setting the minute to -1 so that the range check fails. An early return says the same thing directly.

The `zoned` flag becomes unnecessary. Once the time has been read, `pos` stands either at the end of the text or at the first character of the zone. Every advance in readIsoTime follows a successful digit read or a bounds check, so `pos` cannot pass the end, and `pos == text.size()` is a reliable test for a date without a zone. A plain "yyyy-mm-dd" starts with `pos` at 10, which is its length, and so takes the same branch.

That local branch has to keep std::tm and mktime. A time without a zone depends on the machine's daylight saving rule, and tm_isdst of -1 asks mktime to decide. Replacing this with secondsFromEpoch would turn local midnight into UTC midnight, which would be wrong on any machine outside UTC. I build the std::tm inside that branch, so it exists only where a local rule is really wanted.

Take "2026-12-11T09:05:00+01:00". Today the fields go into the std::tm, timegm gives 1796979900, and subtracting the offset of 3600 gives 1796976300, which is 08:05:00 UTC. With the new structure, 11 December 2026 is day 20798, so the date contributes 1796947200 seconds and 09:05 contributes 32700. The sum is again 1796979900, and the same offset leads to the same instant.

shiftCompactDate relies on timegm to normalise fields that are out of range, so the replacement has to carry in the same way. secondsFromEpoch does, because day, hour, minute and second enter it linearly. For ".26.1231:2330" shifted by 2, the hour is 25 under both versions. Twenty-five hours and thirty minutes are 91800 seconds, one full day and 5400 seconds, so the result is 1 January 2027 at 01:30. Negative shifts work too, because a negative hour simply subtracts. Only the month must be in range, and the function checks that before it converts anything.

I leave gmtime_r in place for the way back from the instant to calendar fields. An inverse of daysFromEpoch would be possible, but it would add a second piece of calendar arithmetic to maintain, and gmtime_r already gives UTC fields without a local rule. The aim is to have one conversion towards the epoch, not to avoid the C library altogether.

Nothing changes for callers. The sitemap code passes the lastmod text to readIsoDate, and the feed item code uses shiftCompactDate to compare dates one hour apart, so both need exactly the results they get now. For the same reason I do not tighten anything on the way: a stamp with a day such as 31 in February still rolls over into March, because that input is accepted today and refusing it would be a separate decision.

Tests should pin down the points where the paths meet. For readIsoDate I would check one instant written with "Z", "+01", "+0100" and "+01:00", a zone of "+23:59" beside a refused "+24:00", second 60, and a fraction followed by a zone. For the RFC 822 reader, an offset of "+1400" should still give the expected instant. The existing checks that shift ".26.1231:2330" by 1 and ".28.0301:0030" by -1 already cover the year end and the leap day, and a larger shift across several days would complete them.

@@ -38,6 +38,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Seconds east of UTC of a sign and the digits "hh" or "hhmm"; none for any other text, for hours
+// above `maxHours` and for minutes above 59.
+std::optional<long> offsetSeconds(const std::string& zone, int maxHours) {
+    if (zone.size() != 3 && zone.size() != 5) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = zone.size() == 5 ? digitsAt(zone, 3, 2) : 0;
+    if (hours < 0 || hours > maxHours || minutes < 0 || minutes > 59) return std::nullopt;
+    return (hours * 60L + minutes) * 60L * (zone[0] == '-' ? -1 : 1);
 }
 
 int daysInMonth(int year, int month) {
@@ -68,6 +79,13 @@
     return std::int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
+// Seconds from 1 Jan 1970 to the moment, its fields read as UTC. Only the month must be in range:
+// the other fields are plain counts, so hour 25 is 01:00 of the next day.
+std::int64_t secondsFromEpoch(const DateTime& utc) {
+    return daysFromEpoch(utc.year, utc.month, utc.day) * 86400 + utc.hour * std::int64_t{3600} +
+           utc.minute * std::int64_t{60} + utc.second;
+}
+
 // 1 to 12 for an English month abbreviation as feeds write it ("Dec"), else 0.
 int monthNumber(std::string_view name) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -87,12 +105,37 @@
 std::optional<long> zoneOffset(std::string_view zone) {
     // Only the UTC names are read; for offsets, "+0530" gives 19800 and "-0800" gives -28800.
     if (zone == "GMT" || zone == "UTC" || zone == "UT" || zone == "Z") return 0;
-    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-    const std::string digits(zone.substr(1));
-    const int hours = digitsAt(digits, 0, 2);
-    const int minutes = digitsAt(digits, 2, 2);
-    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
-    return (hours * 60L + minutes) * 60L * (zone[0] == '-' ? -1 : 1);
+    if (zone.size() != 5) return std::nullopt;
+    return offsetSeconds(std::string(zone), 14);
+}
+
+// Seconds east of UTC of an ISO 8601 zone: "Z", "+hh", "+hhmm" or "+hh:mm"; none for any other.
+std::optional<long> isoZoneOffset(std::string zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    if (zone.size() == 6 && zone[3] == ':') zone.erase(3, 1);
+    return offsetSeconds(zone, 23);
+}
+
+// Reads the time "Thh:mm", with optional seconds and fraction, at `pos` into `at` and moves `pos`
+// behind it; false when there is no such time. `pos` must lie within the text.
+bool readIsoTime(const std::string& text, size_t& pos, DateTime& at) {
+    // The time begins with "T", "t" or a blank.
+    if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return false;
+    if (pos + 3 >= text.size() || text[pos + 3] != ':') return false;
+    at.hour = digitsAt(text, pos + 1, 2);
+    at.minute = digitsAt(text, pos + 4, 2);
+    if (at.hour < 0 || at.hour > 23 || at.minute < 0 || at.minute > 59) return false;
+    pos += 6;
+    if (pos >= text.size() || text[pos] != ':') return true;
+    at.second = digitsAt(text, pos + 1, 2);
+    // Allows second 60 for a leap second; a fraction after "." or "," is skipped, not rounded.
+    if (at.second < 0 || at.second > 60) return false;
+    pos += 3;
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+    }
+    return true;
 }
 
 // The form nearly every feed writes, "Fri, 11 Dec 2026 10:30:05 +0100" (weekday optional,
@@ -129,8 +172,7 @@
     if (month == 0 || year < 1970 || year > 2999 || day < 1 || day > daysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || !offset)
         return std::nullopt;
-    const std::int64_t seconds =
-        daysFromEpoch(year, month, day) * 86400 + hour * 3600L + minute * 60L + second;
+    const std::int64_t seconds = secondsFromEpoch(DateTime{year, month, day, hour, minute, second});
     // Converts the wall time to UTC: 10:30:05 at +0100 becomes 09:30:05 UTC.
     return static_cast<std::time_t>(seconds - *offset);
 }
@@ -148,66 +190,33 @@
     // Needs "yyyy-mm-dd" at the start, with a year of 1 or more and the day checked against the
     // month.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    std::tm t{};
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
+    DateTime at{year, month, day, 0, 0, 0};
     size_t pos = 10;
-    bool zoned = false;
-    long offset = 0;  // seconds east of UTC
-    if (pos < text.size()) {
-        // A time needs "T", "t" or a blank, then "hh:mm"; pos then points past the minutes.
-        if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-        t.tm_hour = digitsAt(text, pos + 1, 2);
-        t.tm_min = pos + 3 < text.size() && text[pos + 3] == ':' ? digitsAt(text, pos + 4, 2) : -1;
-        if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59) return std::nullopt;
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-            t.tm_sec = digitsAt(text, pos + 1, 2);
-            // Allows second 60 for a leap second; a fraction after "." or "," is skipped, not
-            // rounded.
-            if (t.tm_sec < 0 || t.tm_sec > 60) return std::nullopt;
-            pos += 3;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
-                while (pos < text.size() && isDigit(text[pos])) ++pos;
-            }
-        }
-        if (pos < text.size()) {
-            zoned = true;
-            const std::string zone = text.substr(pos);
-            if (zone == "Z" || zone == "z") {
-                offset = 0;
-            } else if (zone[0] == '+' || zone[0] == '-') {
-                // "+hh", "+hhmm" or "+hh:mm"
-                const std::string digits = zone.size() == 6 && zone[3] == ':'
-                                               ? zone.substr(1, 2) + zone.substr(4)
-                                               : zone.substr(1);
-                if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
-                const int hours = digitsAt(digits, 0, 2);
-                const int minutes = digits.size() == 4 ? digitsAt(digits, 2, 2) : 0;
-                if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-                offset = (hours * 60L + minutes) * 60L * (zone[0] == '-' ? -1 : 1);
-            } else {
-                return std::nullopt;
-            }
-        }
-    }
+    if (pos < text.size() && !readIsoTime(text, pos, at)) return std::nullopt;
     // Without a zone the time is local, and tm_isdst -1 lets mktime decide on daylight saving; a
     // date alone is local midnight.
-    if (!zoned) {
+    if (pos == text.size()) {
+        std::tm t{};
+        t.tm_year = at.year - 1900;
+        t.tm_mon = at.month - 1;
+        t.tm_mday = at.day;
+        t.tm_hour = at.hour;
+        t.tm_min = at.minute;
+        t.tm_sec = at.second;
         t.tm_isdst = -1;
         const std::time_t local = std::mktime(&t);
         if (local == -1) return std::nullopt;
         return local;
     }
     // With a zone, "2026-12-11T09:05:00+01:00" gives 08:05:00 UTC.
-    return timegm(&t) - offset;
+    const std::optional<long> offset = isoZoneOffset(text.substr(pos));
+    if (!offset) return std::nullopt;
+    return static_cast<std::time_t>(secondsFromEpoch(at) - *offset);
 }
 
 std::string compactLocalDate(std::time_t moment) {
@@ -263,15 +272,11 @@
     const int year = digitsAt(text, 1, 2), month = digitsAt(text, 4, 2), day = digitsAt(text, 6, 2),
               hour = digitsAt(text, 9, 2), minute = digitsAt(text, 11, 2);
     if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || minute < 0) return text;
-    std::tm t{};
-    t.tm_year = 100 + year;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    // The hour may leave 0 to 23: ".26.1231:2330" shifted by 2 gives hour 25, which timegm carries
-    // into 1 January 2027 at 01:30. Years are taken as 2000 plus yy.
-    t.tm_hour = hour + hours;
-    t.tm_min = minute;
-    const std::time_t moment = timegm(&t);  // normalises the fields, free of any local rule
+    // The hour may leave 0 to 23: ".26.1231:2330" shifted by 2 gives hour 25, which
+    // secondsFromEpoch carries into 1 January 2027 at 01:30. Years are taken as 2000 plus yy.
+    const std::int64_t seconds =
+        secondsFromEpoch(DateTime{2000 + year, month, day, hour + hours, minute, 0});
+    const std::time_t moment = static_cast<std::time_t>(seconds);
     std::tm shifted{};
     gmtime_r(&moment, &shifted);
     // Keeps whatever follows the 13 stamp characters.
